In the year report, a location, region or category that is too long for its place on the race line is cut without any sign, so a shortened name reads as if it were the whole one. The cut can also come while space beside the name is still empty: a location without a distance, or a category with free paper before the stake. Statistics labels and the filter values in the footer are not limited at all and can run into a neighbouring cell or off the page. Names should use the room that is really free, and any name, label or filter value that is still shortened should visibly end with an ellipsis. Texts that fit today should print as before.

The race line prints three texts of unpredictable length: the location in bold at x 35, the region at 93, and the participants with the category at 125. Each goes through FitText, which drops characters from the end until the text is no wider than the given room. Nothing on the page shows that this happened. A location that lost its last six letters looks exactly like a location with a shorter name.

The file already has a convention for this situation. kEllipsis is appended to the last rankings line when places are left out, so within one block the rankings admit that something is missing while the names above them do not. Reusing the same mark is the obvious choice, because a reader of the report then has one sign to learn.

The second half of the problem is that the rooms are fixed numbers. The location gets 48 at most, although without a distance nothing stands between it and the region at 93. The category gets 40, so it stops at 165, whether or not a stake is printed. On a page 210 wide the stake ends at 195, so there is usually free paper between the two. Marking a name as shortened while blank space follows it would look careless, so I want the room to follow from what stands to the right.

The statistics labels have the opposite fault: they have no limit at all. The label for the pigeons ends at w - 91 and the one for the return at w - 46, both right-aligned, so a longer text grows to the left across a dividing line. These texts come from Text, which returns a translation in the current language, so their width is not something this code controls. Whether any present translation is too wide still has to be checked, but the layout should not depend on it.

The filter values in the footer start at 42 and are printed whatever their width. The category, region and distance there are strings taken from the options, so a long one can pass the right edge of the page. That is less likely than a cut location, since the available width is large, but it is the same kind of text and the same rule covers it.

I put the shortening in one small function, fitted. It measures the text with widthOf in the right weight and returns it untouched when it fits. Otherwise it drops characters until the rest together with the ellipsis fits. Measuring the two together is safer than subtracting the width of the mark first, because a font may space the pair differently from its parts. Spaces left at the cut are dropped too, so the mark always sits directly behind a letter or digit or other visible character.

I considered keeping FitText and comparing its result with the input to decide whether to append the mark. That fails on width: FitText fills the room as far as it can, so the appended mark would stick out, and a second round of shortening would be needed anyway. Changing FitText itself is also wrong, because its declaration presents it as an operation every report shares, and other reports would then print differently.

Two thin helpers sit on top of fitted. textBefore prints a left-aligned text that has to stay clear of an x to its right, and labelAfter prints a right-aligned one that has to stay clear of an x to its left. Both keep kTextGap, which is 1, the same distance the location already keeps from the distance text. Callers then name the neighbour instead of a precomputed width, which is what makes the rooms follow the actual content.

Take a page 210 wide and, for easy arithmetic, a font in which every character measures 2. A location of 30 characters without coordinates is 60 wide. Today the room is 48, so the first 24 characters are printed with no sign that six are missing. With the region as its neighbour the room becomes 93 - 1 - 35 = 57, so 27 characters and the ellipsis are printed, 56 wide. If the same race has a distance of "412 km", that text is 12 wide and the room is 42 in both versions: today 21 characters appear, afterwards 20 and the mark. Giving up a letter for the mark is the price of honesty, and I accept it.

For the category, take 1500 participants, a category name of 20 characters and a stake of 200 with the money option on. The text is 25 characters, 50 wide, and today it is cut at 40, which leaves the number, its space and 15 letters. The stake "(200)" is 10 wide and ends at 195, so the category may run up to 185 less the gap, which is a room of 59, and the whole name is printed. With the money option off there is no stake, and the room grows to 69.

The new rooms are not smaller than the old ones in ordinary use. The location loses its cap of 48 and otherwise keeps its formula, and the region goes from 30 to 31. The category could get less than 40 only on a narrow page or with a very wide stake, and there the old room would let it print over the stake. So a text that fits today without touching its neighbour is printed unchanged and at the same x.

Fonts need a little care. PrintText takes the font for each text as arguments, while fitted leaves the font it measured in set on the surface. That is no new situation, because FitText and widthOf already do the same. The location has to be measured in bold because it is printed in bold, so textBefore passes one flag to both the measuring and the printing. The drawing order of the race line also stays: distance, location, region, category, stake.

I leave the numbers alone. An ellipsis inside a count, a return or a percentage would make the figure wrong rather than short, so only the labels beside them are limited. The label rooms come from ColumnLines: 108 - 91 - 1 = 16 for the left group and 60 - 46 - 1 = 13 for the right one. The prize rows carry their dividing line with them, so the loop needs no test on the column. In the English texts, the labels "#Pigeons", "Return" and "# P10" are short enough that they probably fit these rooms easily.

A test should print one race with a very long location and check that the text ends with the ellipsis and stops before the distance, and do the same without coordinates against the region. A category wider than 40 but narrower than the free room should come out whole, with and without the stake. A long filter value should end inside the page, and short names should be printed exactly as given. PrintYearReport keeps both its signatures and its results, so the report registry and the season dialog that call it need nothing.

@@ -3,7 +3,8 @@
  * races the filter passes, draws the page frame, then stacks one block per race downwards from
  * FirstBlockY, starting a new framed page when the next block would begin below the bottom
  * reserve. Each block draws its frame and column lines, the race line, the basket and money line,
- * the optional prize counts and, on the left, the rankings broken into lines by RankingLines. The
+ * the optional prize counts and, on the left, the rankings broken into lines by RankingLines. Names,
+ * labels and filter values too wide for their place are shortened and end with an ellipsis. The
  * database overload first gathers the year's passing races and each race's ranked places, keyed by
  * race id, and then hands them to the drawing overload.
  */
@@ -25,8 +26,18 @@
 namespace {
 
 const QString kTahoma = QStringLiteral("Tahoma");
-// Appended to the last rankings line when places had to be left out.
+// Ends every text that could not be printed whole: the last rankings line when places had to be
+// left out, and a name, label or filter value that was shortened to its place.
 const QString kEllipsis = QString(QChar(0x2026));
+
+// The race line: where the location, the region and the category start, and where the distance
+// ends.
+constexpr double kNameX = 35, kDistanceEnd = 90, kRegionX = 93, kCategoryX = 125;
+// The stake ends this far from the right edge; the category and the filter values stay left of
+// that point as well.
+constexpr double kRightMargin = 15;
+// Kept free between a text of variable length and its neighbour.
+constexpr double kTextGap = 1;
 
 // Every piece of text in the report goes through here: Tahoma, 8 point and not bold unless the
 // caller says otherwise.
@@ -41,6 +52,30 @@
 {
     s.setFont({kTahoma, 8, bold, false, false});
     return s.textWidth(t);
+}
+
+// t as it is when it fits the room; otherwise its beginning with the ellipsis, together no wider
+// than the room (at the least the ellipsis alone). Like widthOf it leaves the font set.
+QString fitted(PrintSurface& s, const QString& t, double room, bool bold = false)
+{
+    if (widthOf(s, t, bold) <= room) return t;
+    QString kept = t;
+    // No space is left between the last character kept and the mark.
+    while (!kept.isEmpty() && (kept.endsWith(QLatin1Char(' ')) || s.textWidth(kept + kEllipsis) > room))
+        kept.chop(1);
+    return kept + kEllipsis;
+}
+
+// A text starting at x that stays clear of whatever begins at end.
+void textBefore(PrintSurface& s, double x, double y, double end, const QString& t, bool bold = false)
+{
+    text(s, x, y, fitted(s, t, end - kTextGap - x, bold), bold);
+}
+
+// A text ending at x that stays clear of the dividing line at start.
+void labelAfter(PrintSurface& s, double x, double y, double start, const QString& t)
+{
+    text(s, x, y, fitted(s, t, x - start - kTextGap), false, 8, 1);
 }
 
 // Zero-padded to four digits, so 987 prints as "0987".
@@ -70,7 +105,8 @@
                    {17, Text(1229, "Race Distance :"), o.filter.Coding}};
     for (const auto& f : filters) {
         text(s, 40, h - f.above, f.label, false, 8, 1);
-        text(s, 42, h - f.above, f.value, true);
+        // A long name stops at the right margin instead of running off the page.
+        textBefore(s, 42, h - f.above, w - kRightMargin, f.value, true);
     }
 }
 
@@ -107,42 +143,50 @@
     // First line: the race.
     const double first = y + 0.1;
     text(s, 15, first, DayText(r.Datum), true);
-    // A location without a position has no distance to show.
-    double nameRoom = 48;
+    // A location without a position has no distance to show, so its name may run on to the region.
+    double nameEnd = kRegionX;
     // A distance is shown only when both coordinates are present.
     if (r.X && r.Y) {
         const QString distance =
             QString::number(std::llround(DistanceFromLoft(config, *r.X, *r.Y) / 1000.0)) + QStringLiteral(" km");
-        text(s, 90, first, distance, false, 8, 1);
+        text(s, kDistanceEnd, first, distance, false, 8, 1);
         // The name stops short of the distance, however long either is.
-        nameRoom = qMin(nameRoom, 90 - widthOf(s, distance) - 1 - 35);
-    }
-    text(s, 35, first, FitText(s, kTahoma, 8, false, true, false, r.Losplaats, nameRoom), true);
-    text(s, 93, first, FitText(s, kTahoma, 8, false, false, false, r.Regio, 30));
-    text(s, 125, first, FitText(s, kTahoma, 8, false, false, false, countText(r.Deelnemers) + r.Kategorie, 40));
-    // The stake is shown only when the money option is on.
-    if (o.financial) text(s, w - 15, first, QStringLiteral("(%1)").arg(r.Inzet), false, 8, 1);
+        nameEnd = kDistanceEnd - widthOf(s, distance);
+    }
+    textBefore(s, kNameX, first, nameEnd, r.Losplaats, true);
+    textBefore(s, kRegionX, first, kCategoryX, r.Regio);
+    // The stake is shown only when the money option is on; without it the category may use the
+    // line up to the right margin.
+    const QString stake = QStringLiteral("(%1)").arg(r.Inzet);
+    double categoryEnd = w - kRightMargin;
+    if (o.financial) categoryEnd -= widthOf(s, stake);
+    textBefore(s, kCategoryX, first, categoryEnd, countText(r.Deelnemers) + r.Kategorie);
+    if (o.financial) text(s, w - kRightMargin, first, stake, false, 8, 1);
 
     // Second line: the centre's basket and the money.
     const double second = y + LineStep + 0.1;
-    text(s, w - 91, second, Text(1116, "#Pigeons"), false, 8, 1);
+    // The labels are translated, so their width varies: each stays inside its own cell. The
+    // figures are never shortened.
+    labelAfter(s, w - 91, second, w - ColumnLines[5], Text(1116, "#Pigeons"));
     text(s, w - 76, second, countText(r.Ingekorfd), false, 8, 1);
     if (o.financial) {
-        text(s, w - 46, second, Text(1121, "Return"), false, 8, 1);
+        labelAfter(s, w - 46, second, w - ColumnLines[2], Text(1121, "Return"));
         text(s, w - 31, second, countText(r.TotaalIn), false, 8, 1);
         text(s, w - 16, second, returnText(r), false, 8, 1);
     }
     if (o.prizes) {
         const struct {
-            double dy, x;
+            // x is where the label ends and left the dividing line before it, both from the
+            // right edge.
+            double dy, x, left;
             QString label;
             int count;
-        } prizes[] = {{8, 91, Text(1117, "# P3"), r.P3},
-                      {8, 46, Text(1119, "# P5"), r.P5},
-                      {12, 91, Text(1118, "# P4"), r.P4},
-                      {12, 46, Text(1120, "# P10"), r.P10}};
+        } prizes[] = {{8, 91, ColumnLines[5], Text(1117, "# P3"), r.P3},
+                      {8, 46, ColumnLines[2], Text(1119, "# P5"), r.P5},
+                      {12, 91, ColumnLines[5], Text(1118, "# P4"), r.P4},
+                      {12, 46, ColumnLines[2], Text(1120, "# P10"), r.P10}};
         for (const auto& p : prizes) {
-            text(s, w - p.x, y + p.dy + 0.1, p.label, false, 8, 1);
+            labelAfter(s, w - p.x, y + p.dy + 0.1, w - p.left, p.label);
             text(s, w - p.x + 15, y + p.dy + 0.1, QString::number(p.count), false, 8, 1);
             text(s, w - p.x + 30, y + p.dy + 0.1, PercentText(p.count, r.Ingekorfd), false, 8, 1);
         }
